The encoder's intra-parity step uses more memory than it needs. For short intra shards it gathers up to 2048 frames into scratch buffers whatever the frame size, so frames of some 16 KB need over 30 MB on top of the frames returned. It also starts only after every requested block has been built, when the earliest frames have probably left the cache. Scratch memory should stay within a small fixed bound for any frame size, and intra parity should follow closely behind the blocks. Encoded bytes, frame order and error texts must stay exactly the same.

The intra parity of a frame is computed from its own data area, so no frame depends on another at this step. Today `intraParity` takes the complete vector of frames and handles it in one of two ways. If the intra shard size `s` is at least `kInPlaceFrom`, which is 64, it points the code directly at each frame. Otherwise it gathers shard `j` of many frames into one long vector, encodes the long vectors, and copies the parity back.

Gathering is sound, because a call on a shard of a few bytes is mostly set-up cost. The weakness is how the pass is sized. `kBatchFrames` is a count of 2048 frames, and the buffers `in` and `out` together hold `(k + m) * cap * s` bytes. The count ignores how large a frame is, so the scratch memory grows in step with the frame area.

Take 256 intra shards of 63 bytes, the largest case that is still gathered. One frame has 16128 bytes of shards, and a full pass of 2048 frames needs 33,030,144 bytes of scratch. That comes on top of the frames themselves, which the caller receives anyway. With 256 shards of 32 bytes the figure is still 16 MiB.

The second weakness is the order of work. `EncodeBlocks` lays out, codes and seals every requested block, and calls `intraParity` once after the loop. By then the first frames were written long ago, and for a large request they have probably been evicted, so each frame is fetched from memory again. The buffers themselves are also too large for most caches at these sizes.

I want to size a pass in bytes instead of frames. A budget of 1 MiB for both buffers, `kBatchBytes`, works well because of the limit of 256 shards per codeword. The vector length is roughly the budget divided by the shard count, so a full pass always has vectors of about 4096 bytes or more, whatever the shard size is. The set-up cost per call therefore stays well spread, and the scratch memory no longer follows the frame size.

For the first example, 1048576 / 16128 gives 65 frames per pass, so the buffers hold 1,048,320 bytes and each vector has 4095 bytes. With shards of 32 bytes a pass has 128 frames and vectors of exactly 4096 bytes. For very small frames the new pass can be larger than the old one: at 64 bytes of shards per frame it may reach 16384 frames where it stopped at 2048 before. That is still 1 MiB at most, and the pass is also capped by the number of frames actually requested, so a small request does not allocate the full budget.

Simply lowering `kBatchFrames` would be the smaller step, but no single count suits both ends. A count of 64 is right for frames of 16 KB, while for one-byte shards it would give vectors of 64 bytes, which defeats the purpose of gathering. The byte budget handles both without a second special case.

To run the parity closer to the blocks, the step has to be called several times per request, and allocating the buffers on each call would be wasteful. So I turn the function into a small class in the anonymous namespace, `IntraCoder`, which owns the pointer arrays and the two buffers and reuses them for every pass. It lives for one `EncodeBlocks` call. Keeping it inside `Encoder` would mean changing the class declaration, and `EncodeBlocks` is const, so shared mutable buffers there would also make concurrent calls on one encoder unsafe.

The in-place path then becomes the case of a pass with one frame. For shards of 64 bytes or more `perPass_` stays 1 and no buffers are allocated. A lone short-shard frame, such as the one in `buildFrame` or a single leftover at the end, can also go in place, because gathering one frame only copies it into vectors of the same length. The code receives the same bytes and the same length, so the parity is identical.

In `EncodeBlocks` I keep a counter, `coded`, of the frames whose intra parity is done. After a block is sealed, the frames still waiting are rounded down to whole passes and coded, and the remainder waits for the next block. The last block codes everything that is left. With 128 frames per pass and blocks of 10 frames, nothing is coded until the thirteenth block brings the count to 130; then 128 frames are coded and 2 wait. Without the rounding, small blocks would each be gathered alone and the vectors would be short again.

The order inside one block must not move. The CRC-32 is part of the intra data area and is written by `sealFrame`, so parity may only be computed after the sealing loop of that block, which is where the new call sits. Frames from different blocks can share a pass, as they do today, because the code treats each byte position on its own. `frames` is reserved up front, and the span given to the coder is used only during the call, so no pointer survives a later `push_back`.

A request for zero blocks needs a little care. The present code computes `cap` as 0 and never enters its loop. In the new constructor the frame count is clamped to at least 1, so `perPass_` can never be zero and the remainder operation is always defined; the block loop does not run and the empty vector is returned as before. The upper bound of the clamp is also safe, since at most 256 shards of at most 63 bytes leave room for at least 65 frames in the budget.

The failure message keeps its text, "fec: encoding frame {1}/{2}: {0}", and still names the first frame of the failing pass. One small difference follows from the interleaving: if both codes could fail, an intra failure of an early pass would now be returned before an inter failure of a later block. `ReedSolomon::Encode` fails only on mismatched shard counts, and the encoder builds both codes from the same layout it encodes with, so I do not expect a caller to see this.

The tests should pin equality of bytes, since nothing else is meant to be visible. The useful cases are a layout with short shards whose frame count is not a multiple of the pass, a string long enough to need several passes, and a layout with shards of exactly 64 bytes. Each frame can be compared with `buildFrame` on the same inter shard, which takes the one-frame path and so checks the gathered path against an independent one. The codec already encodes a few blocks per call, so comparing such calls with a single call for the whole string covers its use as well.

@@ -2,6 +2,7 @@
 // CRC-32, intra parity and triple header.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "fec/detail.h"
 
@@ -16,8 +17,9 @@
 // gathered from many frames into long vectors first, since the code's cost per call is then
 // paid once for all of them.
 constexpr int64_t kInPlaceFrom = 64;
-// Frames gathered per pass.
-constexpr size_t kBatchFrames = 2048;
+// Bytes of intra shards, data and parity, gathered per pass. With at most 256 shards this
+// keeps the vectors of a full pass at about 4 KiB or more, whatever the shard size.
+constexpr size_t kBatchBytes = size_t{1} << 20;
 
 // Writes the CRC-32 of the inter shard (already at kShardOffset) and the header.
 void sealFrame(uint8_t* frame, int64_t block, int64_t index, int64_t length,
@@ -28,50 +30,78 @@
               length);
 }
 
-// Computes the intra parity of every frame from its intra data area.
-Status intraParity(std::vector<Frame>& frames, const ReedSolomon& intra, const Layout& layout) {
-  const int64_t s = layout.IntraShardSize();
-  const int64_t k = layout.IntraData;
-  const int64_t m = layout.IntraParity;
-  std::vector<const uint8_t*> data(k);
-  std::vector<uint8_t*> parity(m);
-  if (s >= kInPlaceFrom) {
-    for (Frame& f : frames) {
-      uint8_t* area = f.Bytes.data() + kHeaderSize;
-      for (int64_t j = 0; j < k; ++j) data[j] = area + j * s;
-      for (int64_t j = 0; j < m; ++j) parity[j] = area + (k + j) * s;
-      if (auto st = intra.Encode(data, parity, static_cast<size_t>(s)); !st) {
-        return Fail(Wrapf(st.error(), "fec: encoding frame {1}/{2}: {0}", f.Block, f.Shard));
+// Computes the intra parity of sealed frames from their intra data areas, pass by pass, in
+// buffers kept from one pass to the next.
+class IntraCoder {
+ public:
+  // A coder for maxFrames frames in all; code must outlive it.
+  IntraCoder(const ReedSolomon& code, const Layout& layout, size_t maxFrames)
+      : code_(code),
+        s_(static_cast<size_t>(layout.IntraShardSize())),
+        k_(static_cast<size_t>(layout.IntraData)),
+        m_(static_cast<size_t>(layout.IntraParity)),
+        data_(k_),
+        parity_(m_) {
+    if (layout.IntraShardSize() >= kInPlaceFrom) return;
+    // At most 256 shards of less than 64 bytes: the budget holds 65 frames or more.
+    perPass_ = std::clamp<size_t>(maxFrames, 1, kBatchBytes / ((k_ + m_) * s_));
+    if (perPass_ == 1) return;
+    in_.resize(k_ * perPass_ * s_);
+    out_.resize(m_ * perPass_ * s_);
+  }
+
+  // Frames coded by one full pass; 1 when they are coded in place.
+  size_t PerPass() const { return perPass_; }
+
+  Status Encode(std::span<Frame> frames) {
+    for (size_t start = 0; start < frames.size(); start += perPass_) {
+      const auto pass = frames.subspan(start, std::min(perPass_, frames.size() - start));
+      if (auto st = pass.size() == 1 ? inPlace(pass[0]) : gathered(pass); !st) {
+        return Fail(Wrapf(st.error(), "fec: encoding frame {1}/{2}: {0}", pass[0].Block,
+                          pass[0].Shard));
       }
     }
     return {};
   }
+
+ private:
+  Status inPlace(Frame& frame) {
+    uint8_t* area = frame.Bytes.data() + kHeaderSize;
+    for (size_t j = 0; j < k_; ++j) data_[j] = area + j * s_;
+    for (size_t j = 0; j < m_; ++j) parity_[j] = area + (k_ + j) * s_;
+    return code_.Encode(data_, parity_, s_);
+  }
+
   // Vector j of a pass holds intra shard j of each frame of the pass, one after the other.
-  const size_t cap = std::min(kBatchFrames, frames.size());
-  const size_t us = static_cast<size_t>(s);
-  Bytes in(static_cast<size_t>(k) * cap * us), out(static_cast<size_t>(m) * cap * us);
-  for (size_t start = 0; start < frames.size(); start += cap) {
-    const size_t count = std::min(cap, frames.size() - start);
-    const size_t len = count * us;
-    for (int64_t j = 0; j < k; ++j) data[j] = in.data() + j * len;
-    for (int64_t j = 0; j < m; ++j) parity[j] = out.data() + j * len;
-    for (size_t f = 0; f < count; ++f) {
-      const uint8_t* area = frames[start + f].Bytes.data() + kHeaderSize;
-      for (int64_t j = 0; j < k; ++j) {
-        std::memcpy(const_cast<uint8_t*>(data[j]) + f * us, area + j * s, us);
+  Status gathered(std::span<Frame> pass) {
+    const size_t len = pass.size() * s_;
+    for (size_t j = 0; j < k_; ++j) data_[j] = in_.data() + j * len;
+    for (size_t j = 0; j < m_; ++j) parity_[j] = out_.data() + j * len;
+    for (size_t f = 0; f < pass.size(); ++f) {
+      const uint8_t* area = pass[f].Bytes.data() + kHeaderSize;
+      for (size_t j = 0; j < k_; ++j) {
+        std::memcpy(in_.data() + j * len + f * s_, area + j * s_, s_);
       }
     }
-    if (auto st = intra.Encode(data, parity, len); !st) {
-      return Fail(Wrapf(st.error(), "fec: encoding frame {1}/{2}: {0}", frames[start].Block,
-                        frames[start].Shard));
-    }
-    for (size_t f = 0; f < count; ++f) {
-      uint8_t* area = frames[start + f].Bytes.data() + kHeaderSize;
-      for (int64_t j = 0; j < m; ++j) std::memcpy(area + (k + j) * s, parity[j] + f * us, us);
-    }
-  }
-  return {};
-}
+    if (auto st = code_.Encode(data_, parity_, len); !st) return st;
+    for (size_t f = 0; f < pass.size(); ++f) {
+      uint8_t* area = pass[f].Bytes.data() + kHeaderSize;
+      for (size_t j = 0; j < m_; ++j) {
+        std::memcpy(area + (k_ + j) * s_, parity_[j] + f * s_, s_);
+      }
+    }
+    return {};
+  }
+
+  const ReedSolomon& code_;
+  size_t s_;  // bytes of one intra shard
+  size_t k_;  // data shards
+  size_t m_;  // parity shards
+  size_t perPass_ = 1;
+  std::vector<const uint8_t*> data_;
+  std::vector<uint8_t*> parity_;
+  Bytes in_, out_;  // the gathered vectors; empty when frames are coded in place
+};
 
 }  // namespace
 
@@ -85,7 +115,7 @@
   uint8_t* frame = one[0].Bytes.data();
   std::copy(shard.begin(), shard.end(), frame + kShardOffset);
   sealFrame(frame, block, index, length, layout);
-  if (auto st = intraParity(one, intra, layout); !st) return Fail(st.error());
+  if (auto st = IntraCoder(intra, layout, 1).Encode(one); !st) return Fail(st.error());
   return std::move(one[0].Bytes);
 }
 
@@ -129,6 +159,8 @@
   frames.reserve(static_cast<size_t>(count * framesPerBlock));
   std::vector<const uint8_t*> dataShards(layout_.InterData);
   std::vector<uint8_t*> parityShards(layout_.InterParity);
+  IntraCoder intra(intra_, layout_, static_cast<size_t>(count * framesPerBlock));
+  size_t coded = 0;  // frames, from the front, that have their intra parity
   for (int64_t b = first; b < first + count; ++b) {
     // The inter shards are laid straight into their frames, where the CRC and intra parity
     // will surround them.
@@ -155,8 +187,16 @@
     for (int64_t k = 0; k < framesPerBlock; ++k) {
       sealFrame(frames[firstFrame + k].Bytes.data(), b, k, length_, layout_);
     }
-  }
-  if (auto st = intraParity(frames, intra_, layout_); !st) return Fail(st.error());
+    // The intra parity follows the blocks in whole passes, while their frames are likely
+    // still in the cache; what is left of a pass waits for the next block, if there is one.
+    const size_t waiting = frames.size() - coded;
+    const bool last = b + 1 == first + count;
+    const size_t ready = last ? waiting : waiting - waiting % intra.PerPass();
+    if (auto st = intra.Encode(std::span<Frame>(frames).subspan(coded, ready)); !st) {
+      return Fail(st.error());
+    }
+    coded += ready;
+  }
   return frames;
 }
 
